A stage that carries no path shares one entry in the report log's memory with every other stage that carries none. Once one of them has had a box size clamped and reported, a later pathless stage with quite different bad sizes is clamped without a line, so its damage goes unnoticed. A pathless stage whose out-of-range sizes differ from those already told should get its lines in the report log. Setting up a pathless stage again with the same out-of-range sizes should stay silent, as should a later fit of a stage whose path was told. The clamped values must not change.

Fit decides whether to write to the report log by searching m_vecTold for stage.m_strPath, and it adds that path once something was clamped. This works as long as the path identifies the stage. When m_strPath is empty, the empty string goes into m_vecTold like any other entry, and from then on every stage without a path counts as already told. The path is a run-time member that is never stored in the stage record, and replay files hold a stage too, so a stage that arrives without a path is probably an ordinary case. I still have to check which loaders leave it empty.

Take two pathless stages fitted by the same cBoxSizes. The first has m_nOtherShotHitH at -5, the second has it at 5000000. Under the present lines the first is clamped to 0 with a log line, and an empty string is recorded. The second is clamped to 4,194,304, but bTell is false because the search finds that empty string, so the log says nothing about it. The play is safe in both cases; what is lost is the only hint that the second stage's data is damaged.

The simplest remedy would be to treat an empty path as never told. That goes too far in the other direction: a restart brings the same stored sizes back, so a pathless stage would repeat the same lines on each restart, and the purpose of m_vecTold is to prevent exactly that. Skipping the report for pathless stages altogether would hide the first one as well. I need something that stays the same across restarts of one stage and differs between stages whose reports would differ.

The out-of-range sizes themselves have that property. I build a key in ToldKey: a stage with a path keeps its path as the key, and a pathless one gets a string made of the position in kFields and the stored value of each size that lies outside the range. In the example, the two keys contain -5 and 5000000 respectively, so the second is not found in m_vecTold and its line is written. Fitting the first stage again with -5 restored gives the same key and stays silent.

Two different pathless stages with exactly the same bad sizes still share a key. I accept that, because the log lines are built from the field's text, the stored size and the fitted size, so the second stage's lines would repeat the first's word for word. Adding the stage's name to the key would only produce those duplicates. The position has to be part of the key, since -5 in one field and -5 in another are different reports.

The order of work in Fit matters. The loop overwrites each bad size through nSize, so a key computed after the loop would find nothing out of range and would be the same for all pathless stages. I therefore take the key before the loop, next to bTell, and use that same string for the push_back at the end. A pathless stage with nothing to clamp gets a key without any sizes, but it is not recorded, because bTold stays false.

The key shares m_vecTold with real paths, so it must not look like one. I start it with a zero byte, which no usable file name contains, and std::string compares such a string correctly. This keeps the member a vector of strings, so the class declaration needs no change. The range test is now needed both in the key and in the loop, so I move it into IsPlayable; the two places then cannot disagree about 0 or kMostBoxSize, which both remain in range.

A test should fit two pathless stages with different bad sizes through one cBoxSizes and expect lines for both. It should then restore the first stage's sizes, fit it again and expect no new line. It should also check that the same bad value in two different fields is reported for each of them, and that a stage with a path stays silent on its second fit even when its bad sizes have changed, since its key is still the path alone. The fitted values should be 0 and kMostBoxSize in each of these cases, whether or not a line is written.

@@ -1,14 +1,17 @@
 /*
  * Checks each box size of a stage record against 0 to kMostBoxSize through a table of member
  * pointers, and clamps any that lie outside in place. The report log gets each clamped size with
- * its own line, but only while the stage's path is not yet in m_vecTold; once something was
- * clamped, the path is added, so later fits of the same path clamp silently. A path with nothing
- * to clamp is not recorded, so it stays eligible for a report.
+ * its own line, but only while the stage's key is not yet in m_vecTold; once something was
+ * clamped, the key is added, so later fits under the same key clamp silently. The key is the
+ * stage's path or, for a stage that came without one, those of its sizes that lie outside. A
+ * stage with nothing to clamp is not recorded, so it stays eligible for a report.
  */
 #include "stage/objects/box_sizes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "base/logs.h"
 #include "files/stage_data.h"
@@ -57,20 +60,41 @@
 
 #undef BOX_SIZE_FIELD
 
+// Whether the play takes the size as stored.
+bool IsPlayable(int32_t nSize) { return nSize >= 0 && nSize <= kMostBoxSize; }
+
+// What m_vecTold knows a stage by: its path or, when it has none, its sizes
+// out of range, each with its place in the table. Pathless stages are thus
+// told apart by what their reports would say, while a restart, which brings
+// the same sizes back, finds the same key. Only right before the sizes are
+// clamped.
+std::string ToldKey(const cStageData& stage) {
+  if (!stage.m_strPath.empty()) return stage.m_strPath;
+  // No file name holds a zero byte, so the key never equals a path.
+  std::string strKey(1, '\0');
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    const int32_t nSize = stage.*kFields[i].pnSize;
+    if (IsPlayable(nSize)) continue;
+    strKey += std::to_string(i) + '=' + std::to_string(nSize) + ';';
+  }
+  return strKey;
+}
+
 }  // namespace
 
 // A view of the table itself, so callers see the same entries Fit walks.
 std::span<const BOXSIZEFIELD> BoxSizeFields() { return kFields; }
 
 void cBoxSizes::Fit(cStageData& stage) {
+  // Taken before the loop, while the stage still holds its sizes as stored.
+  const std::string strKey = ToldKey(stage);
   // Decided once before the loop, so a stage already told is silent for every field, not just the
   // first.
-  const bool bTell =
-      std::find(m_vecTold.begin(), m_vecTold.end(), stage.m_strPath) == m_vecTold.end();
+  const bool bTell = std::find(m_vecTold.begin(), m_vecTold.end(), strKey) == m_vecTold.end();
   bool bTold = false;
   for (const BOXSIZEFIELD& field : kFields) {
     int32_t& nSize = stage.*field.pnSize;
-    if (nSize >= 0 && nSize <= kMostBoxSize) continue;
+    if (IsPlayable(nSize)) continue;
     // A negative size becomes 0 and a larger one becomes 4,194,304; e.g. -5 plays as 0.
     const int32_t nFitted = std::clamp(nSize, 0, kMostBoxSize);
     if (bTell) ReportF(field.szLine, nSize, nFitted);
@@ -79,5 +103,5 @@
   }
   // Recording only when something was clamped keeps the list to stages that were actually
   // reported.
-  if (bTell && bTold) m_vecTold.push_back(stage.m_strPath);
+  if (bTell && bTold) m_vecTold.push_back(strKey);
 }
